The explorer view request lets a client choose the tree mode and filter members, but the member list always comes back with the default order and columns, although the explorer's options hold settings for both. A client therefore cannot offer them to its user. Please accept three optional parameters: `sort` (code, name, visibility, kind, visibility-kind, kind-visibility), `sortOptions` (an array of group-access, access-last, msg-handlers-last, group-cs-fields, group-dispatch-methods, or all) and `details` (an array of type, visibility, info, proc-visibility, params, or all). Bad values should be rejected like a bad mode. Requests without these parameters must behave as before.

`ExplorerView` creates a fresh options object for every request and fills it from the parameters. For the options, the only key it acts on at this point is `mode`, which ends in `SetContentsDisplayMode`. The next two keys, `kinds` and `visibility`, go into the form state instead, as filters. So a client decides how the tree is arranged and which members pass, but has no say in how the member list is ordered or what it shows for each member.

The settings themselves already exist. `TRookOptions` has `DetailsSortMode`, `MemberSortOptions` and `DetailsDisplayOptions`, and its list macro gives each of them a setter. Their defaults are `moVisibilityKind`, a set holding `dsoGroupAccess` alone, and a set holding all five display flags. Since no request key reaches these setters, those defaults are what every request gets. The gap is in the translation from request to options, and probably not in the model behind it.

Take a request with `mode` set to `sorted` and `sort` set to `kind-visibility`. Today the mode is applied, the `sort` key is not looked at, and the sort mode stays at `moVisibilityKind`. The client gets no error either, so it cannot tell that its wish was dropped. With the new code the name becomes `kind visibility`, matches the table entry for `moKindVisibility`, and that value is passed to `SetDetailsSortMode` before the filters are read.

I give each of the three settings its own key, because they have different shapes. The order is one value out of six, so `sort` is a string, just as `mode` is. The other two are sets of flags, so `sortOptions` and `details` are arrays of names, the same form that `kinds` and `visibility` use. Passing both arrays through `Names` means that an array parameter of the wrong shape is treated the same way, whichever key it belongs to.

Another way would be to accept the enumerator names directly, such as `moKindVisibility`, through `EnumFromName`, which the `mode` code relies on for its final conversion. I decide against it. `mode` takes `sorted` from the client and not `dmSorted`, so prefixed identifiers would make the same request speak two dialects. They would also tie clients to internal spelling. A small table per parameter keeps the public words in one place, next to the values they stand for.

Half of the new names consist of two or more words, and the visibility names already have a rule for that: a dash or an underscore counts as a blank. I move that rule into a small function, `Spaced`, and let `Visibilities` call it, so that the old and the new parameters cannot drift apart. In `Visibilities` the converted string is still called `name`, so the comparisons that follow work on exactly the same text. For example, `strict_private` still becomes `strict private` before it is compared.

The two flag sets need the same loop: compare a name with a table, include the matching value, and throw when nothing matches. I write that once as the template `NamedSet`, with the set type as an explicit argument and the table type deduced. It also understands `all`, which adds every value of the table. The member filters keep their own functions. Their word for everything probably has a meaning of its own there, and a new feature is no occasion to change how existing filters are read.

An absent key and an empty array have to mean different things. When `details` is missing, the setter is not called, so the default with all five flags remains. When `details` is an empty array, `NamedSet` returns an empty set and the setter receives it, which switches all five flags off. The same holds for `sortOptions`, where an empty array removes even the default `dsoGroupAccess`. A client needs that to ask for a list without any of these rules.

A name in an array replaces the default and does not add to it. If a client sends `sortOptions` with only `access-last`, the resulting set holds `dsoAccessLast` and no longer holds `dsoGroupAccess`. That is the natural reading of a list that states the wanted flags, and it spares us a syntax for removing a flag. Repeating a name, or combining `all` with other names, is harmless, because including a value that is already in the set should leave the set as it is.

Bad values throw `std::invalid_argument`, as a bad `mode` does and as the interface promises for this request. A `sort` that is not a string is turned into an empty name, which matches no table entry, so it reaches the same exception as a misspelt word, and the message lists the six accepted words. For a request with `details` holding `type` and `colour`, the first name is included and the second throws `unknown member detail "colour"`. Today the same request is answered without complaint, because the key is not read.

The message for an unknown flag quotes the name as the client wrote it, so `access-lost` is reported with its dash. `Visibilities` quotes the converted form, because its variable is overwritten before the comparison. I keep that text as it is, by assigning the result of `Spaced` to `name`, so an unknown visibility such as `semi-public` is still reported as `semi public`. This small difference between the two messages is not worth a change to an existing error text.

The place of the calls matters. The options have to be final before the view is built, so I put the new lines directly after the mode and ahead of the filters. The options object belongs to this one call, so nothing carries over from one request to the next. `ExplorerView` serves both the explorer request and a command of the command service, and both hand over their parameters, so both gain the new keys together.

Requests that use none of the three keys take the same path as before: three `contains` checks fail and no setter runs. Only a client that already sends one of these keys for its own purposes would notice a difference, which I consider unlikely. What I still have to check is that the view's JSON really reflects each flag. The member list is probably built from these options, but some of them may show up only for certain kinds of members.

A test should pin down a class with a field, a method and a property in mixed order, and compare the rows for `sort` set to `code` and to `name`. It should confirm that `kind_visibility` and `kind-visibility` give equal answers, that a request without the new keys equals one that spells out the defaults, and that an empty `details` array differs from a missing one. For errors, it should expect `std::invalid_argument` for a numeric `sort`, an unknown `sort` word and an unknown name in each array. One visibility with an underscore belongs there too, since that code now goes through `Spaced`.

@@ -4,7 +4,9 @@
  * directly as LSP lines, while model columns are converted through CharacterOfColumn and
  * ColumnOfCharacter under the client's encoding. Positions are worked out as TPos and TRange and
  * become JSON only at the end. The tree walks recurse over Child(i), and items with no kind, no
- * position or a grouping role are passed through so that their children still count.
+ * position or a grouping role are passed through so that their children still count. The explorer
+ * view is the one answer with settings: it reads them by name from the request's parameters, and
+ * an absent parameter leaves the default in place.
  */
 #include "lsp/model_requests.h"
 
@@ -292,6 +294,35 @@
     return names;
 }
 
+// Names of several words are compared with blanks between the words, so "kind-visibility" and
+// "kind_visibility" both stand for "kind visibility".
+std::string Spaced(std::string name) {
+    for (char& c : name)
+        if (c == '-' || c == '_') c = ' ';
+    return name;
+}
+
+// The set of the values that `table` gives the names. "all" adds every value of the table, and a
+// name that matches nothing throws, quoted as the client wrote it.
+template <class TResult, class T, size_t N>
+TResult NamedSet(const std::pair<const char*, T> (&table)[N],
+                 const std::vector<std::string>& names, const char* what) {
+    TResult set;
+    for (const std::string& name : names) {
+        std::string words = Spaced(name);
+        bool all = SameText(words, "all");
+        bool found = false;
+        for (auto& [text, value] : table)
+            if (all || SameText(words, text)) {
+                set.Include(value);
+                found = true;
+            }
+        if (!found)
+            throw std::invalid_argument(std::string("unknown ") + what + " \"" + name + "\"");
+    }
+    return set;
+}
+
 TMemberKindSet MemberKinds(const std::vector<std::string>& names) {
     static const std::pair<const char*, mk::TCodeItemKind> kNames[] = {
         {"field", mk::ckField},
@@ -317,9 +348,8 @@
 
 TVisibilitySet Visibilities(const std::vector<std::string>& names) {
     TVisibilitySet set;
-    for (std::string name : names) {
-        for (char& c : name)
-            if (c == '-' || c == '_') c = ' ';
+    for (const std::string& given : names) {
+        std::string name = Spaced(given);
         bool found = SameText(name, "all");
         if (found) set = kAllVisibilities;
         // Each of the 8 visibility values is compared against the name, and scDefault also accepts
@@ -333,6 +363,45 @@
         if (!found) throw std::invalid_argument("unknown visibility \"" + name + "\"");
     }
     return set;
+}
+
+// The order of the member list.
+TDetailsSortMode MemberOrder(const json& value) {
+    static const std::pair<const char*, TDetailsSortMode> kNames[] = {
+        {"code", moCode},
+        {"name", moName},
+        {"visibility", moVisibility},
+        {"kind", moKind},
+        {"visibility kind", moVisibilityKind},
+        {"kind visibility", moKindVisibility}};
+    // A value that is not a string maps to the empty name, which no entry has.
+    std::string name = value.is_string() ? Spaced(value.get<std::string>()) : "";
+    for (auto& [text, mode] : kNames)
+        if (SameText(name, text)) return mode;
+    throw std::invalid_argument("sort must be code, name, visibility, kind, visibility-kind or "
+                                "kind-visibility");
+}
+
+// The rules that refine the order of the member list.
+TMemberSortOptions MemberSortRules(const std::vector<std::string>& names) {
+    static const std::pair<const char*, TMemberSortOption> kNames[] = {
+        {"group access", dsoGroupAccess},
+        {"access last", dsoAccessLast},
+        {"msg handlers last", dsoMsgHandlersLast},
+        {"group cs fields", dsoGroupCSFields},
+        {"group dispatch methods", dsoGroupDispatchMethods}};
+    return NamedSet<TMemberSortOptions>(kNames, names, "sort option");
+}
+
+// What the member list shows of each member.
+TDetailsDisplayOptions MemberDetails(const std::vector<std::string>& names) {
+    static const std::pair<const char*, TDetailsDisplayOption> kNames[] = {
+        {"type", ddShowType},
+        {"visibility", ddShowVisibility},
+        {"info", ddShowInfo},
+        {"proc visibility", ddShowProcVisibility},
+        {"params", ddShowParams}};
+    return NamedSet<TDetailsDisplayOptions>(kNames, names, "member detail");
 }
 
 } // namespace
@@ -412,6 +481,13 @@
             throw std::invalid_argument("mode must be code, sorted or hierarchy");
         options.SetContentsDisplayMode(value);
     }
+    // The member list's settings belong to the options, like the mode. An absent key keeps the
+    // default, while an empty array switches every flag of its set off.
+    if (params.contains("sort")) options.SetDetailsSortMode(MemberOrder(params["sort"]));
+    if (params.contains("sortOptions"))
+        options.SetMemberSortOptions(MemberSortRules(Names(params, "sortOptions")));
+    if (params.contains("details"))
+        options.SetDetailsDisplayOptions(MemberDetails(Names(params, "details")));
     // Filters go into the form state before Refresh builds the tree.
     if (params.contains("kinds")) state.SetMemberFilter(MemberKinds(Names(params, "kinds")));
     if (params.contains("visibility"))
